The test for the editor relays pushes every editor notification through one grid and compares a single log of eight entries at the end. A failure there does not say which notification went wrong, and an event raised by the wrong call can go unnoticed. The test also uses one current cell only, (2,3), so a relay that always answered with that cell would pass. I want each editor's relays checked by their own test, with each notification judged as soon as it is sent, and for a second current cell too. Everything checked today must stay checked.

The present test, `EditorNotificationsBecomeGridEvents`, builds one grid, makes (2,3) current, hooks the grid's events to a shared `log`, and then fires the date picker, the combined date and time picker, the button, the unit edit and the colour drop-down in a row. Only after the last call does it compare `log` with `want`, a vector of eight strings.

The first weakness is in how it fails. If the unit relay stops raising its event, the test reports two vectors of different length, and the reader has to line them up to find the missing entry. Everything lives under one test name, so the name says no more than that some relay is broken.

The second weakness is that the final comparison knows the order of the entries but not which call produced them. Suppose `DatePickerDropDown` raised both the drop-down and the close-up event, and `DatePickerCloseUp` raised nothing. The log would still read "dropdown 3,2" followed by "closeup 3,2", and the test would pass although both relays are wrong. Comparing right after each notification closes that hole.

The third weakness is the single current cell. With (2,3), the coordinates differ, so a swapped pair does show up. A relay that reported 2 and 3 whatever the current cell was would pass, however. Running the same checks for (3,4) as well catches it: the button entry has to read "button 3,4" there, while such a relay would still log "button 2,3".

I considered keeping one test and only emptying the log between calls. That would fix the attribution of events, but the failures would still share one name, and the later notifications would still run on a grid that earlier ones have already used. One test per editor gives each of them a fresh grid and a name that points at the broken relay.

For the second cell I could write a loop with `SCOPED_TRACE` inside each test. Five tests would then carry the same loop and one more level of indentation. A value-parameterized fixture keeps the bodies flat, and GoogleTest then lists each current cell as its own test. The macro I use is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; a project on this level of C++ probably has that, but it is worth confirming before merging.

The parameter is a `std::pair<int, int>` holding column and row. I prefer it to `TPoint` because GoogleTest prints a pair readably and because the meaning of `first` and `second` is needed in only a few places of the fixture. The pair and `std::exchange`, which the log helper uses, both come from `<utility>`, so that header joins the includes.

The event handlers can stay exactly as they are. They capture with `[&]` and write to `log`. Once `log` is a member of the fixture and the handlers are installed in `SetUp`, the same capture reaches it through `this`. `SetUp` makes the parameter's cell current before any handler is installed, which is the order the test has now.

The declaration order of the two members matters. Today the local `log` is declared after `grid`, so it is destroyed first, while the grid still holds handlers that refer to it. Nothing suggests that the grid raises one of these events during its destruction, but the fixture can rule out the question by declaring `log` before `grid`.

The expected cell text comes from the parameter and never from the grid, since asking the grid for its current cell would let both sides be wrong together. Two spellings are needed, because the drop-down and close-up events take the row before the column. For (2,3), the column-first form gives "2,3" and the row-first form gives "3,2", as `want` has them today. For (3,4), they give "3,4" and "4,3".

The date picker keeps its steps in one test, because the same picker is switched from date to time between its two changes. After the first change, the log must hold exactly one edit entry with the text of cell (1,1), and after the switch exactly one with the text of cell (1,2). The drop-down and close-up follow with that same picker, as they do now. I also assert that the two cell texts differ, since equal texts could not show that the mode switch had any effect. A date and a time formatted by the grid should never be equal, so this protects the meaning of the test without asking anything new of the grid.

The remaining editors become short tests. The combined picker must log one "datetime" entry with the full value of `day + time`. The button click still passes a null sender and must log the current cell. The unit edit must pass on "mm", and the colour pick must pass on `clRed`. Each comparison covers the whole log, so an extra event fails the test just as a missing one does.

No existing check is lost. The eight strings of `want` all return for the parameter (2,3), each compared exactly. Their order is now implied, since every entry has to be there before the next notification is sent. Calls that used to share a grid across editors no longer do, but the old test made no claim about that sharing. The visible difference for someone running the suite is that the old test name disappears and five new names take its place, each running twice.

Giving each parameter its own grid also avoids an assumption about repeated notifications. Moving the current cell on one grid and picking `clRed` a second time might raise no event if the drop-down ignores an unchanged colour, and I would have to check that first. With a fresh grid, the second cell asks for nothing beyond what the first one already does. What the tests pin down is therefore narrow: each notification raises its one event at once, with the right cell, in the right argument order and with the right value.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -291,15 +292,38 @@
     EXPECT_EQ(grid->Cells(1, 1), "see www.example.org or http://a.b") << "the stored text stays";
 }
 
-// The editors' notifications reach the grid's events with the current cell.
-TEST(GridRelays, EditorNotificationsBecomeGridEvents)
-{
-    // The current cell is (2,3), and every relayed event must report it; the date picker events
-    // take the row first, so their log entries read "3,2".
-    auto grid = NewGrid();
-    grid->SetCol(2);
-    grid->SetRow(3);
-    std::vector<std::string> log;
+// The editors' notifications reach the grid's events with the current cell, which is the test's
+// parameter as (col,row).
+class GridRelays : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    using TLog = std::vector<std::string>;
+
+    // Makes the parameter's cell current in a new grid and lets the relayed events write to the log.
+    void SetUp() override;
+    // Hands over the entries logged since the last call, so each check sees only what its own
+    // notification raised.
+    TLog TakeLog() { return std::exchange(log, {}); }
+    // The expected cell as the log spells it: most events take the column first, the date picker's
+    // drop-down and close-up take the row first.
+    std::string ColRow() const
+    {
+        return std::to_string(GetParam().first) + "," + std::to_string(GetParam().second);
+    }
+    std::string RowCol() const
+    {
+        return std::to_string(GetParam().second) + "," + std::to_string(GetParam().first);
+    }
+
+    const TDateTime day = EncodeDate(2024, 2, 29), time = EncodeTime(13, 5, 7, 0);
+    TLog log;  // declared before the grid, so it outlives the handlers that write to it
+    std::unique_ptr<TZozIvorovOdor> grid;
+};
+
+void GridRelays::SetUp()
+{
+    grid = NewGrid();
+    grid->SetCol(GetParam().first);
+    grid->SetRow(GetParam().second);
     grid->OnEditChange = [&](TObject*, int c, int r, const std::string& v) {
         log.push_back("edit " + std::to_string(c) + "," + std::to_string(r) + " " + v);
     };
@@ -321,8 +345,13 @@
     grid->OnColorSelect = [&](TObject*, int c, int r, TColor color, const std::string&) {
         log.push_back("color " + std::to_string(c) + "," + std::to_string(r) + " " + std::to_string(color));
     };
-
-    const TDateTime day = EncodeDate(2024, 2, 29), time = EncodeTime(13, 5, 7, 0);
+}
+
+// The two cells share neither column nor row, so a relay that always names one cell fails for the other.
+INSTANTIATE_TEST_SUITE_P(CurrentCells, GridRelays, ::testing::Values(std::make_pair(2, 3), std::make_pair(3, 4)));
+
+TEST_P(GridRelays, DatePickerReportsEditsDropDownAndCloseUp)
+{
     // The same date and time are stored in cells, so the expected edit texts can be read back as
     // the grid formats them.
     grid->SetDates(1, 1, day);
@@ -330,34 +359,47 @@
     TDateTimePicker picker(nullptr);
     picker.SetDateTime(day + time);
     grid->DatePickerChange(&picker);
+    EXPECT_EQ(TakeLog(), TLog{"edit " + ColRow() + " " + grid->Cells(1, 1)});
+    ASSERT_NE(grid->Cells(1, 1), grid->Cells(1, 2)) << "equal texts could not tell the two modes apart";
     // Switching the picker to time mode makes the next change report the time text instead of the
     // date text.
     picker.SetKind(dtkTime);
     grid->DatePickerChange(&picker);
+    EXPECT_EQ(TakeLog(), TLog{"edit " + ColRow() + " " + grid->Cells(1, 2)});
+    // These two events take the row before the column.
+    grid->DatePickerDropDown(&picker);
+    EXPECT_EQ(TakeLog(), TLog{"dropdown " + RowCol()});
+    grid->DatePickerCloseUp(&picker);
+    EXPECT_EQ(TakeLog(), TLog{"closeup " + RowCol()});
+}
+
+TEST_P(GridRelays, DateTimePickerReportsTheFullValue)
+{
     TVexDateTimePicker both(nullptr);
     both.SetDateTime(day + time);
     // The combined date and time picker raises the date-time event with the full value rather than
     // an edit change.
     grid->DateTimePickerChange(&both);
-    grid->DatePickerDropDown(&picker);
-    grid->DatePickerCloseUp(&picker);
+    EXPECT_EQ(TakeLog(), TLog{"datetime " + ColRow() + " " + std::to_string(day + time)});
+}
+
+TEST_P(GridRelays, ButtonClickNeedsNoSender)
+{
     // Even with a null sender, the button click reports the current cell.
     grid->GridButtonClick(nullptr);
+    EXPECT_EQ(TakeLog(), TLog{"button " + ColRow()});
+}
+
+TEST_P(GridRelays, UnitEditReportsTheNewUnit)
+{
     grid->BtnUnitEdit()->OnUnitChanged(grid->BtnUnitEdit(), "mm");
+    EXPECT_EQ(TakeLog(), TLog{"unit " + ColRow() + " mm"});
+}
+
+TEST_P(GridRelays, ColorDropDownReportsThePickedColor)
+{
     GridDropDowns::SetSelectedColor(grid->DropDownEditor(edColorPickerDropDown), clRed);  // as a pick does
-    // The entries follow the order of the calls above, so the comparison also checks that each
-    // notification raises one event.
-    const std::vector<std::string> want = {
-        "edit 2,3 " + grid->Cells(1, 1),
-        "edit 2,3 " + grid->Cells(1, 2),
-        "datetime 2,3 " + std::to_string(day + time),
-        "dropdown 3,2",
-        "closeup 3,2",
-        "button 2,3",
-        "unit 2,3 mm",
-        "color 2,3 " + std::to_string(clRed),
-    };
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(TakeLog(), TLog{"color " + ColRow() + " " + std::to_string(clRed)});
 }
 
 }  // namespace
